The state reader for git repositories is too lenient about reference names. It takes names that git-check-ref-format(1) forbids, such as `main@{1}`, `a b` or `topic/`, for ordinary branches, and follows symbolic references to such names. `-x`, which git reads as an option, also counts as an ordinary branch. Meanwhile, hidden entries and `.lock` folders under `refs/heads` are treated as branches, and a stray lock under `refs/replace` makes the repository count as not understood. Forbidden names should give no state and no watch places, dash names no state, and entries that cannot be references should be ignored in both folders.

The question behind all of this is which names git accepts for a reference. The present code answers it in four places, each time only in part. `isOrdinaryBranch` asks whether a name could mean something other than a branch, `referencePath` asks whether it stays inside the reference folders, `findBranches` skips files that end in `.lock`, and `readDetours` skips nothing. git-check-ref-format(1) gives one set of rules that covers all four.

In `isOrdinaryBranch` the final condition rejects the empty name, `@`, possible object names, all-capital names and a list of prefixes. It says nothing about revision syntax. `main@{1}` is neither hexadecimal nor all capitals and has none of the listed prefixes, so it counts as ordinary. Yet to git it means an older value from the reflog, and a state that describes the branch `main@{1}` describes something that cannot exist. `main~1`, `main^` and `a:b` get through in the same way.

For repositories that keep references in files, a later comparison with the default branch probably turns most of these names away. Where the references are in a reftable, I expect this check to be the main one on the name, so it should be right by itself. `repositoryState` already promises nothing for a name that it does not understand, so rejecting more names fits its contract. `GitMemory` passes its branch straight to that function, and an ordinary name such as `main` must go on working there.

`referencePath` has a similar gap. It checks for one of three prefixes, for `..` and for a null byte. The target `refs/heads/` passes, and the result is the common folder followed by `/refs/heads/`, a path with no file name at its end. A target with a newline in its middle passes too, for example when somebody has added a second line to a symbolic reference by hand. We then look up a file that git would never look up, and finding none there says nothing useful.

The folder walk in `findBranches` errs in the other direction. Its comment says that it passes over what git passes over, but the test for `.lock` only applies to entries that are not folders, and nothing tests for a leading dot. According to the manual, no slash-separated component may begin with a dot or end with `.lock`. So a folder named `old.lock` cannot contain a branch, and neither can `.cache`, but today we descend into both and record both as folders with branches.

In `readDetours` the same omission costs more. Each entry of `refs/replace` must contain an object ID, otherwise the function throws `NotUnderstood`. A lock that is still empty, or a hidden file that some other program left behind, fails `isObjectId`, and the whole repository is then treated as one we cannot read. That result is safe, but it is unnecessary, because neither file can be a replacement reference.

I want the manual's rules in one predicate, `isReferenceName`, and the rule about components in a smaller one, `isPassedOver`, which the folder listings can use as well. The alternative is to add a few more characters to each existing condition. That would leave four partial versions of one rule, and they would drift apart again. A shared predicate also lets `referencePath` drop its own tests for `..` and the null byte, since both are covered: two dots are a forbidden sequence, and a null byte is a control character.

The character test goes through `unsigned char`. Plain `char` may be signed, and then every byte of a UTF-8 sequence would compare as less than a space, so a branch such as `größe` would be rejected. With the conversion, only codes up to the space and the code 0x7f fail, plus the seven signs in `forbiddenSigns`. Bytes above 0x7f stay allowed, as the manual has it.

The loop over components runs while `begin <= name.size()`, with equality included on purpose. For `topic/` the first component is `topic`, then `begin` becomes 6, which equals the size, and the last component is empty, so the name is refused. The empty name fails in the first round for the same reason, and `/x` fails because its first component is empty. This makes the `!name.empty()` test and the `"/"` prefix in `isOrdinaryBranch` redundant, so I can leave them out there without accepting anything new.

A leading dash needs separate treatment. The basic format rules do not forbid `refs/heads/-x`, so `isReferenceName` has to accept it. On a command line, though, git reads `-x` as an option, which is just the sort of confusion that `isOrdinaryBranch` exists to catch. I therefore add `-` to its prefix list and leave `referencePath` alone in this respect. `watchPlaces` can still name the file of such a branch, which does no harm.

For the listings, I filter the result of `reader.names` in one helper, `referenceNames`, and use it for both folders. The folder is still read through the reader with the same limit, so the bound on entries applies before the filter, as it does now. Take a `refs/heads` with `main`, `main.lock`, `.hidden` and a folder `old.lock`. Today `found.files` receives `main` and `.hidden`, and the walk enters `old.lock`. Afterwards it receives only `main`, and the only folder recorded is `refs/heads` itself.

I considered also skipping files in `refs/heads` whose names are malformed in other ways, such as `main (copy)`. I do not do that. The component rules are what git's own locks and other programs' hidden files run into, while I am less sure what each git command does with an otherwise broken name. Such a file is still collected as before. Reading one file too many can at worst make us ask git again, whereas ignoring one that matters would give a stale answer.

`watchPlaces` needs a check of its own, because it returns the two `tables.list` places as soon as it finds a `reftable` folder, before looking at the branch name at all. For `a b` in such a repository it names two files today, although no such branch can exist. With the check placed before that return, it gives nothing, in line with its documented result for what is not understood. The existing expectation that `../../x` yields no places still holds, because the name contains `..`. `HEAD` and ordinary names pass the check.

Tests should pin down the names first: `main@{1}`, `a b`, `topic/`, `.x`, `x.lock` and `-x` give no state in a reftable repository, while `main` and a name with non-ASCII letters still do. For the listings, I would add a hidden file and an `old.lock` folder to `refs/heads` and check that the watched folders stay the same, then put an empty lock into `refs/replace` and check that there is still a state. A symbolic `HEAD` that points to `refs/heads/` should give no watch places.

@@ -21,6 +21,7 @@
 constexpr std::size_t mostReplacements = 64;
 constexpr std::size_t mostBranches = 256;
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view forbiddenSigns = "~^:?*[\\";  // in names of references
 
 // The path that a file of one line holds, unless git and we might read it differently.
 std::string onlyPath(const FileContent &pointer, std::string_view keyword)
@@ -59,6 +60,50 @@
     return std::ranges::any_of(beginnings, [&](std::string_view beginning) { return text.starts_with(beginning); });
 }
 
+// No part of a reference's name looks like this, so git passes over such files and folders: a lock comes and goes with
+// each change, and what begins with a dot is another program's. Source: git-check-ref-format(1)
+bool isPassedOver(std::string_view part)
+{
+    return part.starts_with('.') || part.ends_with(".lock");
+}
+
+// Control characters and the space are in no name, nor is what has a meaning in revisions or in patterns.
+bool isForbidden(char sign)
+{
+    const auto code = static_cast<unsigned char>(sign);
+    return code <= ' ' || code == 0x7f || forbiddenSigns.find(sign) != std::string_view::npos;
+}
+
+// Signs that a name may have, but not next to each other or at its end.
+bool hasForbiddenSequence(std::string_view name)
+{
+    return name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos ||
+           name.ends_with('.');
+}
+
+// Whether git allows this as the name of a reference, or as the end of one. Source: git-check-ref-format(1)
+bool isReferenceName(std::string_view name)
+{
+    if (std::ranges::any_of(name, isForbidden) || hasForbiddenSequence(name))
+        return false;
+    // A slash at the end leaves an empty part behind it, which is why the end itself is looked at too.
+    for (std::size_t begin = 0, end = 0; begin <= name.size(); begin = end + 1) {
+        end = std::min(name.find('/', begin), name.size());
+        const auto part = name.substr(begin, end - begin);
+        if (part.empty() || isPassedOver(part))
+            return false;
+    }
+    return true;
+}
+
+// What a folder of references holds, without what git passes over.
+std::set<std::string> referenceNames(StateReader &reader, const std::string &folder, std::size_t most)
+{
+    auto names = reader.names(folder, most);
+    std::erase_if(names, isPassedOver);
+    return names;
+}
+
 bool isHexadecimal(std::string_view text)
 {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -73,16 +118,16 @@
     const bool mayBeObject = (name.size() >= 4 && name.size() <= 64 && isHexadecimal(name)) ||
                              (described != std::string::npos && isHexadecimal(name.substr(described + 2)));
     const bool isAllCapitals = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_-") == std::string::npos;
-    return !name.empty() && name != "@" && !mayBeObject && !isAllCapitals &&
-           !startsWithAny(name, {"refs/", "worktree/", "worktrees/", "main-worktree/", "bisect/", "rewritten/", "/"});
-}
-
-// No name leads out of the folder of the references.
+    // A reference may begin with a dash, but where git expects a branch that is an option.
+    return isReferenceName(name) && name != "@" && !mayBeObject && !isAllCapitals &&
+           !startsWithAny(name, {"-", "refs/", "worktree/", "worktrees/", "main-worktree/", "bisect/", "rewritten/"});
+}
+
+// No name leads out of the folder of the references, and none is one that git forbids.
 std::string referencePath(const std::string &common, const std::string &name)
 {
-    const bool isWithin = startsWithAny(name, {"refs/heads/", "refs/tags/", "refs/remotes/"}) &&
-                          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
-    if (!isWithin)
+    const bool isUsable = startsWithAny(name, {"refs/heads/", "refs/tags/", "refs/remotes/"}) && isReferenceName(name);
+    if (!isUsable)
         throw NotUnderstood();
     return common + '/' + name;
 }
@@ -163,7 +208,8 @@
     const auto isReplacement = [&](const std::string &name) {
         return isObjectId(reader.reference(joined(folder, name)), config);
     };
-    if (!std::ranges::all_of(reader.names(folder, mostReplacements), isReplacement))
+    // A lock may still be empty, and a hidden file may hold anything: neither replaces a commit.
+    if (!std::ranges::all_of(referenceNames(reader, folder, mostReplacements), isReplacement))
         throw NotUnderstood();
 }
 
@@ -258,15 +304,15 @@
     std::set<std::string> files;
 };
 
-// What git passes over it passes over: a lock comes and goes with each commit. Source: git-check-ref-format(1)
+// What git passes over it passes over, folders as well as files: no branch can be in a folder of such a name.
 void findBranches(StateReader &reader, const std::string &folder, BranchFiles &found)
 {
     found.folders.insert(folder);
-    for (const auto &name : reader.names(folder, mostBranches)) {
+    for (const auto &name : referenceNames(reader, folder, mostBranches)) {
         const auto path = joined(folder, name);
         if (S_ISDIR(reader.status(path).value_or(FileStatus()).mode))
             findBranches(reader, path, found);
-        else if (!name.ends_with(".lock"))
+        else
             found.files.insert(path);
         if (found.folders.size() + found.files.size() > mostBranches)
             throw NotUnderstood();
@@ -392,6 +438,9 @@
     const auto places = understood([&]() -> QList<WatchPlace> {
         StateReader reader(files);
         const auto git = foldersOf(reader, folder);
+        // Tables tell of all branches, but not of one that cannot be.
+        if (branch && !isReferenceName(branch->toStdString()))
+            throw NotUnderstood();
         if (files.folderAt(git.common + "/reftable"))
             return {placeOf(git.common + "/reftable/tables.list"), placeOf(git.own + "/reftable/tables.list")};
         const auto detached = placeOf(git.own + "/logs/HEAD", WatchPlace::Sign::Written);
